In the PDF writer's `convert`, the steps that show a single character are written out separately for an escaped `<<`, for a `<` that starts no known command, and for parentheses and backslashes. A change to wrapping or width counting has to be repeated identically in those three places, or line breaks drift. Have those steps stated once for these cases, with exactly the same PDF output.

In `convert`, three branches do the same job for one visible character. Each asks `breaksBefore(0.6 * m_fontSize, i)` and returns `assemble(parts)` if the line has to break. Otherwise it appends to `out`, adds `0.6 * m_fontSize` to `m_lineWidth`, increments `shown` and moves `i` on. The branches are the doubled `<<`, the `<` whose text `commandOperators` does not accept, and the shared case for `(`, `)` and `\`. They differ only in the bytes appended and in how far `i` advances. The width expression stands twice in each branch, once for the check and once for the sum. If the two ever disagree, the line is measured by one value and filled by another.

I put the shared steps into a local lambda, `showChar`, directly before the loop. It computes the width once, asks `breaksBefore`, and on success appends the text and updates both counters. It returns false when the line breaks before the character. A member function would need a declaration in the class header, and it would also have to receive `shown` and `parts`, which the lambda simply captures. The branches keep the `return assemble(parts)` and the advance of `i`, because `<<` takes up two bytes of the piece while the other cases take up one. That keeps the loop's control flow readable where it happens.

I considered folding the width check and the counting into `breaksBefore` itself. That helper takes the width as an argument, so it probably also serves characters of another width and longer runs of plain text. Changing its meaning would reach into those paths for little gain here, so it stays as it is and `showChar` builds on it. The text is passed as a `QByteArrayView`: a literal for `<`, and a two-byte array holding the backslash and `c` for the escaped characters. I give the view an explicit length of 2 because that array has no terminating zero. The case needs its own braces for the array declaration.

The lambda appends to `parts.back()` rather than to `out`. Inside one pass of the loop these are the same element, since `out` is bound to `parts.back()` at the top. The branch that does append to `parts`, for an accepted command, never calls `showChar`. On a break, nothing is appended and neither counter moves, as today, so the next line should still begin with the whole character, including both bytes of a `<<`.

As an example, take `m_fontSize` 10, `m_lineWidth` 42 and `shown` 7, with `(` as the next character. If `breaksBefore` reports that it fits, the present code appends `\(`, and the counters become 48 and 8 while `i` moves by one; the new code gives the same values. For `<<` in the same state, both append a single `<`, reach 48 and 8, and move `i` by two. A test worth having puts `<<`, a stray `<` and a parenthesis each exactly at the wrap position, and checks that the character opens the continued line whole and is not lost or doubled.

@@ -405,6 +405,17 @@
         m_continues = true;
         return true;
     };
+    // Shows the one character at `at`, written as `text` in the string; false when the line breaks
+    // before it.
+    const auto showChar = [&](QByteArrayView text, qsizetype at) {
+        const double w = 0.6 * m_fontSize;
+        if (breaksBefore(w, at))
+            return false;
+        parts.back().append(text);
+        m_lineWidth += w;
+        ++shown;
+        return true;
+    };
     for (qsizetype i = 0; i < n;) {
         QByteArray& out = parts.back();
         const char c = piece[i];
@@ -435,11 +446,8 @@
             continue;
         case '<': {
             if (i + 1 < n && piece[i + 1] == '<') {
-                if (breaksBefore(0.6 * m_fontSize, i))
+                if (!showChar("<", i))
                     return assemble(parts);
-                out += '<';
-                m_lineWidth += 0.6 * m_fontSize;
-                ++shown;
                 i += 2;
                 continue;
             }
@@ -450,26 +458,21 @@
                 parts.append(QByteArray());
                 i = end;
             } else {
-                if (breaksBefore(0.6 * m_fontSize, i))
+                if (!showChar("<", i))
                     return assemble(parts);
-                out += '<';
-                m_lineWidth += 0.6 * m_fontSize;
-                ++shown;
                 ++i;
             }
             continue;
         }
         case '(':
         case ')':
-        case '\\':
-            if (breaksBefore(0.6 * m_fontSize, i))
+        case '\\': {
+            const char escaped[] = {'\\', c};
+            if (!showChar(QByteArrayView(escaped, 2), i))
                 return assemble(parts);
-            out += '\\';
-            out += c;
-            m_lineWidth += 0.6 * m_fontSize;
-            ++shown;
             ++i;
             continue;
+        }
         default: {
             // Plain text goes over in runs up to the next character that needs attention or the
             // frame's edge; an entity is one character.
